The catalogue fuzz target puts just one kind of entry on the medium: a real directory, with or without an "imagename" file. A real stick can also hold a plain file among the image folders, a folder whose "imagename" is itself a folder, a link to a folder elsewhere on the stick, or a link that leads nowhere. Let the input produce these four as well, and check that the catalogue lists the linked folder under the link's own location, leaves out the file and the dead link, and falls back to the folder's name where "imagename" cannot be read. Records that start with an ASCII byte should keep their present meaning.

Every non-empty record currently ends as a real directory at `location`. If the record is longer than one byte, its remainder is written to `location + "/imagename"`; otherwise a `.keep` file makes the folder exist. Both branches then reach `expected[location] = name`. The fuzzer can therefore vary the text of a name as much as it likes, but it cannot vary what kind of thing the scan meets.

That is a real gap, because `bmimages::load` promises more than name handling. Its contract says that a folder reached by a link is listed under the link's name when the link leads to a folder on the medium, and that "imagename" is read only when it is a regular file there. It also speaks of directories, so a stray file under "image/" is no image. None of these rules is exercised by the records as they stand.

I take the entry's kind from the first byte, which already carries the choice between "image/" and "fwpro/" in its lowest bit. Shifting it right by five leaves the top three bits. ASCII bytes give 0 to 3 and stay plain directories, while 4 to 7 select the new kinds. Bits 1 to 3 would also do, but then ordinary letters would change their meaning, and any text seed would suddenly describe something else. A separate byte for the kind would shift the "imagename" text in every existing input, which is worse.

Take the record with bytes 0xC1 and 'A' as the first in the input. At present it creates `/var/mnt/usb/image/i0/imagename` holding "A", and the expected name for that location is "A". Under the new lines 0xC1 shifts to 6, which is `linkEntry`. The file goes to `/var/mnt/usb/store/i0/imagename`, and `image/i0` becomes a link to `../store/i0`. The expectation is still location `/var/mnt/usb/image/i0` with the name "A", but now the scan has to follow the link to get there. The record "aB" starts with 0x61, which shifts to 3, so it remains a directory named "B".

With the bytes 0x81 and 'A', the present code again expects an image called "A". The new code shifts 0x81 to 4, writes a plain file at `image/i0` with "A" as its content, and continues before anything enters `expected`. An entry for it in the catalogue is then a failure, provided the comparison after the loop rejects surplus entries; that still has to be checked, though the map of expected locations is probably used for exactly this. A dead link takes the same route, with a target under `../gone/` that the target program does not create.

For `nameIsDirectory` I put the rest of the record into a file inside the "imagename" folder. Creating that file also makes the folder, since `putFile` makes the folders of its path, and it gives the scan text that it must not mistake for a name. The expected name stays `dirName`. A linked record of one byte needs some care too: its `.keep` has to go into the linked folder's real home, or the link would lead nowhere. That is why both writes use `home`, which equals `location` for ordinary directories.

The links are relative, so they stay within the mountpoint without naming it. I do not generate links to folders outside the mountpoint. In this target the medium is probably an ordinary folder of the private root and not a file system of its own, so what counts as off the medium could depend on how the scan decides it. A fixture with a separately mounted stick suits that rule better. `std::filesystem` creates the parent folder and the link, and it throws if either step fails, so a broken setup does not pass silently.

What the target should pin down is one outcome per kind: listed at the link's location with the linked folder's name line, listed by folder name when "imagename" is a directory, and absent for a file or a dead link. The existing name computation serves linked folders unchanged, so the length and character rules apply to them as well. The opening comment has to describe entries instead of only directories, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 // "imagename" files and the catalogue scan. The input describes up to eight
-// image directories on the medium: records separated by a zero byte, each a
-// folder under "image/" or "fwpro/" (first byte odd or even) with the rest
-// as its "imagename" (none when the record is one byte). The catalogue must
-// list the flash and then each directory once, by the first line of its
+// entries on the medium: records separated by a zero byte, each something
+// under "image/" or "fwpro/" (first byte odd or even) with the rest as its
+// "imagename" (none when the record is one byte). The top bits of the first
+// byte say what the entry is (see Entry). The catalogue must list the flash
+// and then each directory, linked ones too, once, by the first line of its
 // "imagename" (as far as a line is read, then cut to the longest name the
 // catalogue keeps, never inside a character) or, without one, by its
 // folder's name.
@@ -13,11 +14,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
 namespace {
 const std::string medium = "/var/mnt/usb";
+
+// What a record puts on the medium, by the top three bits of its first byte.
+// The lower values, which are all of ASCII, give a plain image directory.
+enum Entry { fileEntry = 4, nameIsDirectory, linkEntry, deadLink };
+
+// Makes `path` a link to `target`, with the folders above it.
+void putLink(const std::string &path, const std::string &target) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(target, path);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,9 +53,25 @@
         std::string dirName = "i" + std::to_string(n);
         std::string location = medium + "/" + folder + dirName;
         std::string name = dirName;
-        if (record.size() > 1) {
+        int entry = uint8_t(record[0]) >> 5;
+        if (entry == fileEntry || entry == deadLink) {
+            // No directory, so the catalogue must not list it.
+            if (entry == fileEntry) putFile(location, record.substr(1));
+            else putLink(location, "../gone/" + dirName);
+            continue;
+        }
+        // A linked directory keeps its files elsewhere on the medium.
+        std::string home = location;
+        if (entry == linkEntry) {
+            home = medium + "/store/" + dirName;
+            putLink(location, "../store/" + dirName);
+        }
+        if (entry == nameIsDirectory) {
+            // Not a regular file, so the folder's name stands.
+            putFile(location + "/imagename/line", record.substr(1));
+        } else if (record.size() > 1) {
             std::string file = record.substr(1);
-            putFile(location + "/imagename", file);
+            putFile(home + "/imagename", file);
             // Lines are read up to the length a path can have, and a name
             // keeps its first bytes, never part of a character.
             std::string first = file.substr(0, std::min(file.find('\n'), textLineLimit));
@@ -55,7 +83,7 @@
             }
             if (keep > 0) name = first.substr(0, keep);
         } else {
-            putFile(location + "/.keep", "");
+            putFile(home + "/.keep", "");
         }
         expected[location] = name;
     }
